The launcher releases its Python references by hand. Every new object needs its own Py_DECREF or Py_XDECREF on each way out of a function, and RunMemoryTextFile alone has four of them. The code that fetches, normalizes, displays and releases a pending error also exists twice, in ReportPythonError and in RunSimpleString. An early return added later can easily leak a reference, and the two copies can drift apart. Make reference release automatic throughout this file and keep the handling of a taken error in one place. Results, box texts, tracebacks and log lines must stay as they are.

The file is a thin layer over the Python 2.7 C API, so most of its job is ownership: which calls answer a new reference, and where that reference is given back. At present this is done by hand with raw PyObject pointers. TextOf, the constructor, Create, RunLine, RunSimpleString, RunMemoryTextFile and SetMainString each end a pointer's life with an explicit Py_DECREF or Py_XDECREF.

RunMemoryTextFile shows the cost best. It owns the decoded source, then the code object, then the result. The source is released at two points, once inside the null-byte branch and once after compilation, and code and result have one release each. The function is correct today, but only because each release sits exactly where it does. A new check between decoding and compiling would need its own release, and nothing would complain if it were forgotten.

The second problem is duplication. ReportPythonError and RunSimpleString both declare type, value and traceback, call PyErr_Fetch, normalize, call PyErr_Display when there is a type, clear the error state and release three pointers. They differ only in that ReportPythonError also returns early when there is no type, builds a report string, traces a string value to the general log and shows a box. The choice of PyErr_Display matters, because PyErr_Print handles a SystemExit by ending the process. That choice should be made once.

I solve this with two small classes in the anonymous namespace. CPyReference takes over one new reference and releases it in its destructor. It cannot be copied, so there is never a question of two owners. Its bool conversion is explicit, which still allows the usual "if (!source)" tests, and Get hands out the pointer for API calls without giving up ownership.

CTakenError covers the error triple. Its constructor calls PyErr_Fetch and its destructor releases type, value and traceback in the order used today. Normalize and Display wrap the two API calls, and Display also clears the error state afterwards, as both copies do. I keep raw pointers inside it instead of three CPyReference members, because PyErr_Fetch and PyErr_NormalizeException write through PyObject** and may replace all three pointers.

A std::unique_ptr with a custom deleter would also release references, but it reads awkwardly with macros such as Py_XDECREF, and the in-and-out parameters of the error calls would still need raw pointers. Sharing only a helper function for displaying errors would remove the duplicate but leave the larger problem, the hand-placed releases. The two classes together cover both, and they stay private to this translation unit, so the header does not change.

Automatic release has one trap: a scope can last longer than the hand-written lifetime did. ReportPythonError releases the error before it calls LogBoxFormat, and that order is worth keeping. The box is modal where it can be shown, and a traceback keeps the frames of the failed script alive together with their locals. I therefore put the CTakenError in an inner block that ends before the box, and only the report string survives that block.

The same trap exists in RunMemoryTextFile. The present code drops the decoded source before PyEval_EvalCode runs, and the start-up script runs as long as the program does. If the owner simply lived to the end of the function, the decoded text would stay in memory for the whole session. CPyReference therefore has a Clear method, and the function calls it right after compilation. The chars pointer is not used after that point, so nothing dangles.

Some lifetimes do grow a little, and I accept them. In the constructor the path list stays referenced until the codecs are imported, and in Create the builtins module stays referenced through the two closing RunLine calls. The interpreter holds both objects anyway, the list as sys.path and the module in its module table. On a failing script, the code object stays referenced while the error is reported, and so does the decoded source in the null-byte case. Both end when the function returns, well before any Py_Finalize.

Borrowed references must not go into the new class. PyImport_AddModule and PyModule_GetDict answer borrowed pointers, so main and dictionary in RunSimpleString stay raw, and so do the member pointers used in RunLine. Wrapping one of them would release a reference that this file does not own. For that reason the comment on CPyReference says it is only for calls that answer a new reference.

As an example, take RunLine("raise SystemExit(4)"). Today PyRun_StringFlags answers null and the fetched value is an exception instance, not a string. The report is therefore built from the type name after its last dot and the text of the value, which gives "SystemExit: 4", and RunLine answers false. With the new classes the same tests run in the same order on error.Type() and error.Value(), so the box text and the answer are the same. The same source through RunSimpleString shows no box, writes the error to the error stream and answers false, before and after.

For RunMemoryTextFile, take a script whose bytes spell x = '\0' with a backslash and a zero. PyString_DecodeEscape turns the escape into a real null byte, and std::memchr finds it. Today the branch releases source, sets a TypeError, reports "Error: compile() expected string without null bytes" and answers false. The new branch does the same without its own release, because source is given back when the function returns. For the five bytes x = 1, nothing is pending, source is cleared before evaluation, and code and result are released on the way to the true answer.

No caller has to change. StartUp.cpp still tests the bool from RunLine, SetMainString and RunFile, and the signatures and conditions are untouched. In the constructor, the codec import becomes a single negative test that keeps its PyErr_Clear and its TraceError line, so the log reads as before.

The existing launcher tests already exercise both the box path and the no-box path, including a failed import, an assertion and a SystemExit, and they should keep passing without changes. If I wanted to pin down the ownership itself, a useful test would let a script fail while a local holds an object with a __del__ method. It would then check, once RunLine has returned, that the object is gone, provided that sys.last_traceback and similar names do not hold it. PyErr_Display does not set those names, whereas PyErr_Print does, so the check should be reliable here.

@@ -10,6 +10,53 @@
 #include "engine/base/VaskPackManager.h"
 
 namespace {
+
+// Owns one reference to a script object and gives it back at the end of its scope. Only for
+// what the interpreter answers as a new reference, never for a borrowed one.
+class CPyReference {
+public:
+    explicit CPyReference(PyObject* object) : m_object(object) {}
+    ~CPyReference() { Py_XDECREF(m_object); }
+    CPyReference(const CPyReference&) = delete;
+    CPyReference& operator=(const CPyReference&) = delete;
+
+    PyObject* Get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    // Gives the reference back before the scope ends.
+    void Clear() { Py_CLEAR(m_object); }
+
+private:
+    PyObject* m_object;
+};
+
+// The pending error, taken from the interpreter and owned until the end of the scope; false
+// when none was pending.
+class CTakenError {
+public:
+    CTakenError() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+    ~CTakenError() {
+        Py_XDECREF(m_type);
+        Py_XDECREF(m_value);
+        Py_XDECREF(m_traceback);
+    }
+    CTakenError(const CTakenError&) = delete;
+    CTakenError& operator=(const CTakenError&) = delete;
+
+    explicit operator bool() const { return m_type != nullptr; }
+    PyObject* Type() const { return m_type; }
+    PyObject* Value() const { return m_value; }
+    void Normalize() { PyErr_NormalizeException(&m_type, &m_value, &m_traceback); }
+    // Writes the traceback to the error stream and leaves no error pending.
+    void Display() {
+        if (m_type) PyErr_Display(m_type, m_value, m_traceback);
+        PyErr_Clear();
+    }
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
 
 // The interpreter keeps the pointers it is given for home and program name, so their text
 // lives for the whole process.
@@ -23,9 +70,8 @@
 
 std::string TextOf(PyObject* object) {
     std::string text;
-    if (PyObject* str = PyObject_Str(object)) {
-        if (const char* chars = PyString_AsString(str)) text = chars;
-        Py_DECREF(str);
+    if (const CPyReference str{PyObject_Str(object)}) {
+        if (const char* chars = PyString_AsString(str.Get())) text = chars;
     }
     PyErr_Clear();
     return text;
@@ -34,29 +80,25 @@
 // Shows the pending error in the "Traceback:" box (which goes to the error stream when no box
 // can be shown) and writes its traceback to the error stream. Leaves no error pending.
 void ReportPythonError() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!type) return;
-
     std::string report;
-    if (value && PyString_Check(value)) {
-        const char* text = PyString_AsString(value);
-        report = std::string("Error: ") + text;
-        TraceFormat("%s\n", text);
-    }
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (report.empty()) {
-        const char* typeName = PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "error";
-        if (const char* dot = std::strrchr(typeName, '.')) typeName = dot + 1;
-        report = std::string(typeName) + ": " + (value ? TextOf(value) : std::string());
-    }
-    if (type) PyErr_Display(type, value, traceback);
-    PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    {
+        // Let go before the box is shown: the traceback holds the frames of the failed script,
+        // and the box can stay up for long.
+        CTakenError error;
+        if (!error) return;
+        if (error.Value() && PyString_Check(error.Value())) {
+            const char* text = PyString_AsString(error.Value());
+            report = std::string("Error: ") + text;
+            TraceFormat("%s\n", text);
+        }
+        error.Normalize();
+        if (report.empty()) {
+            const char* typeName = PyExceptionClass_Check(error.Type()) ? PyExceptionClass_Name(error.Type()) : "error";
+            if (const char* dot = std::strrchr(typeName, '.')) typeName = dot + 1;
+            report = std::string(typeName) + ": " + (error.Value() ? TextOf(error.Value()) : std::string());
+        }
+        error.Display();
+    }
     LogBoxFormat("Traceback:\n\n%s\n", report.c_str());
 }
 
@@ -70,18 +112,15 @@
 
     // Exactly one entry, set as a list so that no character of the folder splits it.
     const std::string archive = home + "/python27.zip";
-    PyObject* path = Py_BuildValue("[s]", archive.c_str());
-    if (!path || PySys_SetObject(const_cast<char*>("path"), path) != 0) {
+    const CPyReference path(Py_BuildValue("[s]", archive.c_str()));
+    if (!path || PySys_SetObject(const_cast<char*>("path"), path.Get()) != 0) {
         PyErr_Clear();
         TraceError("CPythonLauncher::CPythonLauncher: cannot set the module path [%s]", archive.c_str());
     }
-    Py_XDECREF(path);
 
     // The interpreter looked for its codecs before the path named the archive; importing the
     // package now registers them, as a start that finds its library at once would have.
-    if (PyObject* encodings = PyImport_ImportModule("encodings")) {
-        Py_DECREF(encodings);
-    } else {
+    if (!CPyReference(PyImport_ImportModule("encodings"))) {
         PyErr_Clear();
         TraceError("CPythonLauncher::CPythonLauncher: no codecs in [%s]", archive.c_str());
     }
@@ -103,18 +142,17 @@
     }
     m_mainDictionary = PyModule_GetDict(m_mainModule);
 
-    PyObject* builtins = PyImport_ImportModule("__builtin__");
+    const CPyReference builtins(PyImport_ImportModule("__builtin__"));
     if (!builtins) {
         PyErr_Clear();
         return false;
     }
     static const char* const kTruthNames[][2] = {{"TRUE", "FALSE"}, {"true", "false"}, {"True", "False"}};
     for (const auto& names : kTruthNames) {
-        PyModule_AddIntConstant(builtins, names[0], 1);
-        PyModule_AddIntConstant(builtins, names[1], 0);
-    }
-    PyDict_SetItemString(m_mainDictionary, "__builtins__", builtins);
-    Py_DECREF(builtins);
+        PyModule_AddIntConstant(builtins.Get(), names[0], 1);
+        PyModule_AddIntConstant(builtins.Get(), names[1], 0);
+    }
+    PyDict_SetItemString(m_mainDictionary, "__builtins__", builtins.Get());
 
     return RunLine("import __main__") && RunLine("import sys");
 }
@@ -124,12 +162,10 @@
         TraceError("CPythonLauncher::RunLine: the interpreter is not created");
         return false;
     }
-    PyObject* result = PyRun_StringFlags(source, Py_file_input, m_mainDictionary, m_mainDictionary, nullptr);
-    if (!result) {
-        ReportPythonError();
-        return false;
-    }
-    Py_DECREF(result);
+    if (!CPyReference(PyRun_StringFlags(source, Py_file_input, m_mainDictionary, m_mainDictionary, nullptr))) {
+        ReportPythonError();
+        return false;
+    }
     return true;
 }
 
@@ -140,22 +176,11 @@
         return false;
     }
     PyObject* dictionary = PyModule_GetDict(main);
-    PyObject* result = PyRun_StringFlags(source, Py_file_input, dictionary, dictionary, nullptr);
-    if (result) {
-        Py_DECREF(result);
-        return true;
-    }
+    if (CPyReference(PyRun_StringFlags(source, Py_file_input, dictionary, dictionary, nullptr))) return true;
     // Displayed rather than printed: a SystemExit must not end the program here.
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (type) PyErr_Display(type, value, traceback);
-    PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    CTakenError error;
+    error.Normalize();
+    error.Display();
     return false;
 }
 
@@ -187,39 +212,37 @@
 
     // Script files have always been read as the body of a ''' literal before being compiled;
     // their escapes are decoded the same way, without building any source around them.
-    PyObject* source = PyString_DecodeEscape(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr, 0, nullptr);
+    CPyReference source(PyString_DecodeEscape(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr, 0, nullptr));
     if (!source) {
         ReportPythonError();
         return false;
     }
-    const char* chars = PyString_AS_STRING(source);
-    if (std::memchr(chars, '\0', static_cast<size_t>(PyString_GET_SIZE(source)))) {
-        Py_DECREF(source);
+    const char* chars = PyString_AS_STRING(source.Get());
+    if (std::memchr(chars, '\0', static_cast<size_t>(PyString_GET_SIZE(source.Get())))) {
         PyErr_SetString(PyExc_TypeError, "compile() expected string without null bytes");
         ReportPythonError();
         return false;
     }
-    PyObject* code = Py_CompileStringFlags(chars, fileName, Py_file_input, nullptr);
-    Py_DECREF(source);
+    const CPyReference code(Py_CompileStringFlags(chars, fileName, Py_file_input, nullptr));
+    // The script may run as long as the program; its decoded text is not kept meanwhile.
+    source.Clear();
     if (!code) {
         ReportPythonError();
         return false;
     }
-    PyObject* result = PyEval_EvalCode(reinterpret_cast<PyCodeObject*>(code), m_mainDictionary, m_mainDictionary);
-    Py_DECREF(code);
+    const CPyReference result(PyEval_EvalCode(reinterpret_cast<PyCodeObject*>(code.Get()), m_mainDictionary,
+                                              m_mainDictionary));
     if (!result) {
         ReportPythonError();
         return false;
     }
-    Py_DECREF(result);
     return true;
 }
 
 bool CPythonLauncher::SetMainString(const char* name, const char* value) {
     if (!m_mainDictionary) return false;
-    PyObject* text = PyString_FromString(value);
-    const bool set = text && PyDict_SetItemString(m_mainDictionary, name, text) == 0;
-    Py_XDECREF(text);
+    const CPyReference text(PyString_FromString(value));
+    const bool set = text && PyDict_SetItemString(m_mainDictionary, name, text.Get()) == 0;
     if (!set) {
         PyErr_Clear();
         TraceError("CPythonLauncher::SetMainString: cannot set [%s]", name);
